ShaderProgram::Get leaves a newly built variant as the current GL program, while a cached one leaves the binding alone. A first request can therefore redirect a caller's later glUniform calls to the wrong program. The caller's current program should survive Get either way.

Get has a side effect that depends on the cache. When it builds a variant, it calls glUseProgram(prog) so that glUniform1i can assign the sampler units, and the new program then stays bound. On a cache hit it does not touch GL state, and the comment above Get says as much. Suppose program 3 is current and Get builds program 7. Today 7 is current afterwards, so a glUniform1f meant for 3 either writes into 7 or raises GL_INVALID_OPERATION. The same request made again comes from the cache and leaves 3 bound, so the fault shows up only on the first request and is hard to trace.

The binding itself has to stay, because glUniform1i writes to the current program. What is missing is putting the previous one back. I read GL_CURRENT_PROGRAM before binding and restore it from a destructor. A plain glUseProgram before the return would also work on the normal path, but it would be skipped if an allocation threw while the uniforms were being sorted. Asking callers to call Use again after every Get would only move the trap to them. glProgramUniform1i would avoid binding altogether, but it is not part of GL 3.3 core, which this renderer targets.

With the new code, the first request in the example ends with 3 current, just like the second. If nothing is bound beforehand, the query gives 0 and Get ends with 0 bound, where today it ends with 7. A caller that skipped Use and relied on the build to bind the program would notice this, but it would already fail on its next cached request. The renderer does call Use on its programs, though it is still worth checking that each Get is followed by one. The extra query runs only when a variant is built, so cache hits cost the same as before.

The comment above Get describes the old behaviour, so it has to change too. A test should bind one program, request a variant that has not been built yet, and expect GL_CURRENT_PROGRAM to be unchanged. It should then repeat the request to cover the cached path, and also start once with no program bound.

@@ -86,12 +86,28 @@
     return c;
 }
 
+// Makes a program current for one scope, then puts back the one that was current before, also when
+// the scope is left by an exception.
+class CurrentProgramScope {
+public:
+    explicit CurrentProgramScope(GLuint program) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous_);
+        glUseProgram(program);
+    }
+    ~CurrentProgramScope() { glUseProgram(static_cast<GLuint>(previous_)); }
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
 }  // namespace
 
 // Returns null without GL, and throws when the name is unknown or the shader fails to compile or
 // link. The cache owns the result, so callers must not delete it or keep it across a change of GL
-// generation. Building a variant also leaves it as the current program, whereas a cache hit does
-// not touch GL state.
+// generation. The caller's current program stays current, whether the variant is built here or
+// comes from the cache; Use is what switches to the result.
 ShaderProgram* ShaderProgram::Get(std::string_view name, unsigned features) {
     if (!gl::Available()) return nullptr;
     auto& c = cache();
@@ -144,8 +160,8 @@
     GLint count = 0;
     glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
     // glUniform1i below writes to the current program, so this one must be bound before the
-    // samplers get their units.
-    glUseProgram(prog);
+    // samplers get their units. The caller's program comes back when Get returns.
+    const CurrentProgramScope bound(prog);
     for (GLint i = 0; i < count; ++i) {
         char buf[128];
         GLsizei len = 0;
